The instruction-count driver should give a processing routine's cost per frame as the difference between two frame counts. For the filters and the deprojection, that difference also contains string comparisons of the routine name, because they are repeated on every frame. Their number depends on the routine: one per frame for threshold, five for deproject. This skews the figures and makes the routines harder to compare.

Choosing the routine should cost the same whatever the frame count is, so that it cancels out of the difference. The calls, their arguments, the printed value and the command line should stay as they are.

The driver exists so that an emulator can run it with two repetition counts and take the difference as the routine's cost per frame. Anything done once cancels out, and anything done per frame stays in. The frame loop in `runProcessing` breaks that idea, because the `strcmp` chain that picks the routine sits inside the loop. The comment above the loop even admits that the difference includes the routine-name comparisons. The file's opening comment, however, promises one routine run a given number of times and nothing else.

The extra cost is not a uniform offset either. The chain tests threshold, saturation, flying_pixels, temporal and median3x3 in that order, and whatever is left goes to `deproject`. A threshold frame therefore makes one comparison, a saturation frame two, and both a median3x3 and a deproject frame five. The cost depends on a routine's position in the chain, so reordering the tests would change the reported cost of kernels that had not changed. The compiler may expand some comparisons inline, but it probably cannot move them out of the loop, because the loop makes indirect calls that could write to memory.

Take deproject with 10 and 110 frames. At present the first run evaluates 50 comparisons and the second 550, so 500 comparisons end up in the difference and five are charged to each frame. With the choice made before the loop, each run evaluates five in total and the difference contains none. For threshold with the same two counts, the present loop evaluates 10 and 110 comparisons, which leaves 100 in the difference. Afterwards both runs evaluate one, and again nothing is left over.

The fix is to turn the nesting inside out: test the name once, then loop inside the chosen branch. Writing the `for` statement six times would be noisy and would invite the copies to drift apart, so I add a small template, `repeatFrames`, that takes the frame count and a callable. Each branch passes a lambda holding exactly the call it makes today. Because the callable's type is a template parameter, an optimising build can inline it, and what remains per frame is the loop counter and the indirect call through `variant`, which the present loop needs as well.

I considered turning the name into an enum and switching on it inside the loop. That is cheaper than `strcmp`, but it still leaves a routine-dependent branch in every frame, so it only shrinks the error. A `std::function` chosen up front would remove the comparisons but add its own dispatch to every frame. A table of function pointers would need all the planes, the rays and the phase samples bundled into a structure, which is a lot of machinery for six calls.

The behaviour that matters otherwise has to stay put. The order of the tests and the final fallback to `deproject` remain, so a new routine still has to be added both to `kProcessingRoutines` and to the chain. The arguments are the same, including the 20.0f amplitude threshold and the default parameters passed as `{}`. The lambdas capture by reference, so the routines that work in place on `depth` or `state` carry their results from one frame to the next exactly as before. A frame count of zero makes no kernel call, and the summed value is still printed after the loop.

Two comments need attention along with the code. The one above the loop would become false, since the comparisons are no longer part of the difference. The one on `kProcessingRoutines` should say that the test happens before the first frame, because that is the property someone adding a routine must preserve. I also state it in the opening comment, where the measuring method is described.

A check should pin down that the value printed for each routine and variant is unchanged for a few frame counts, including zero. Counting `strcmp` calls at two frame counts would confirm that they no longer grow with the count, although an inlined comparison would escape such a check. Measured figures for these six routines should drop slightly, so any recorded numbers that `bench/instruction_counts.sh` is compared against still have to be checked.

@@ -1,7 +1,8 @@
 // Runs one per-frame routine a given number of times on a fixed 240x180
 // input and nothing else, so that an emulator counting executed
 // instructions (bench/instruction_counts.sh) can take the difference between
-// two repetition counts as the routine's cost per frame, free of start-up.
+// two repetition counts as the routine's cost per frame, free of start-up and
+// of choosing the routine, which happens once, before the first frame.
 //
 //   quorvan_instruction_count_driver list
 //   quorvan_instruction_count_driver <routine> <variant> <frames>
@@ -40,8 +41,9 @@
         value = static_cast<typename Bytes::value_type>(generator());
 }
 
-// main only passes names from this list to runProcessing. runProcessing tests them in this order
-// and treats any other name as deproject, so a new routine must be added in both places.
+// main only passes names from this list to runProcessing. runProcessing tests them in this order,
+// before its first frame, and treats any other name as deproject, so a new routine must be added
+// in both places.
 const char* const kProcessingRoutines[] = {"threshold", "saturation", "flying_pixels",
                                            "temporal",  "median3x3",  "deproject"};
 
@@ -99,6 +101,13 @@
     return 0;
 }
 
+// Calls `work` once per frame and does nothing else in the loop.
+template <typename Work>
+void repeatFrames(long frames, const Work& work) {
+    for (long frame = 0; frame < frames; ++frame)
+        work();
+}
+
 // One filter or the deprojection on a 240x180 room-like plane with 2% holes.
 int runProcessing(const char* routine, const char* name, long frames) {
     const auto* variant = findVariant(processing::runnableProcessingVariants(), routine, name);
@@ -130,24 +139,32 @@
     intrinsics.cy = 90.0f;
     const RayTable rays(intrinsics);
     const filters::PhaseSamples phases{raw.data(), kFilterWidth, 4 * kFilterWidth};
-    // All setup above runs once whatever frames is, so the difference between two counts leaves
-    // only this loop, including its routine-name comparisons.
-    for (long frame = 0; frame < frames; ++frame) {
-        if (std::strcmp(routine, "threshold") == 0)
+    // The setup above and the routine-name comparisons here run once whatever frames is, so the
+    // difference between two counts leaves only the frame loop and its calls.
+    if (std::strcmp(routine, "threshold") == 0)
+        repeatFrames(frames, [&] {
             variant->threshold_amplitude(depth.data(), amplitude.data(), kPixels, 20.0f);
-        else if (std::strcmp(routine, "saturation") == 0)
+        });
+    else if (std::strcmp(routine, "saturation") == 0)
+        repeatFrames(frames, [&] {
             variant->reject_saturated(depth.data(), kFilterWidth, kFilterHeight, phases,
                                       filters::kHqvgaRawClipLow, filters::kHqvgaRawClipHigh);
-        else if (std::strcmp(routine, "flying_pixels") == 0)
+        });
+    else if (std::strcmp(routine, "flying_pixels") == 0)
+        repeatFrames(frames, [&] {
             variant->remove_flying_pixels(depth.data(), out.data(), kFilterWidth, kFilterHeight,
                                           {});
-        else if (std::strcmp(routine, "temporal") == 0)
+        });
+    else if (std::strcmp(routine, "temporal") == 0)
+        repeatFrames(frames, [&] {
             variant->temporal_filter(depth.data(), state.data(), kPixels, {});
-        else if (std::strcmp(routine, "median3x3") == 0)
+        });
+    else if (std::strcmp(routine, "median3x3") == 0)
+        repeatFrames(frames, [&] {
             variant->median3x3(depth.data(), out.data(), kFilterWidth, kFilterHeight);
-        else
-            variant->deproject(rays, depth.data(), out.data());
-    }
+        });
+    else
+        repeatFrames(frames, [&] { variant->deproject(rays, depth.data(), out.data()); });
     // Sums one value from out and one from depth, since some routines write depth in place and
     // others write into out. Printing keeps either result live.
     std::fprintf(stderr, "out[100] = %g\n", static_cast<double>(out[100] + depth[100]));
